The inheritance and partitioning test for TTableDataComparer puts child tables and partitions on the target only. The master is always a plain table there, so reading a child's rows as the master's own, or missing the rows in a master's partitions, would go unnoticed. The test also checks just the final rows, not the reported insert, update and delete counts. Please cover masters that have an inheriting table and masters that are partitioned, keyless and keyed, plus partitions on both sides with different bounds, and check the reported counts in every case of this test.

The test gives each case two table definitions, two scripts and one flag, `partitioned`, which describes the target. When the flag is false, the target has an inheriting table `@c` whose rows must stay as they are. When it is true, the target's rows are spread over partitions. In all three cases the master's script is a single INSERT into `@t`, so the master never has a child or a partition.

That leaves half of the rule untested. The comparer's own description says that a table's rows are its own, not those of the tables inheriting from it, and that a partitioned table's rows are those of its partitions. It makes no difference between master and target. A mistake on the master side would be worse than a wasted statement, because the script would copy a child's rows into the target's parent, or delete target rows whose master copies sit in a partition.

New case data alone is not enough, because the expected rows come from `canonicalRows(kMasterDb, table, ...)`, which reads the master without ONLY. Take a master parent holding 'a' and 'b' with a child holding 'm' and 'a', and a target parent holding 'a' and 'a'. The present lines compute four expected rows: (a), (a), (b) and (m). A correct comparer leaves the target with (a) and (b), so the test would reject the right result.

The target side already has the rule I need: a partitioned table is read as a whole, and any other table is read with ONLY. I move that choice into a small lambda, `source`, and call it once per side. For the example above, the master is now read as ONLY the parent, so the expected rows are (a) and (b). For the present cases the master has no child, and ONLY on such a table selects the same rows as before, so their expectations do not move.

The single flag has to become two, `masterPartitioned` and `targetPartitioned`, since the sides can now differ. I considered asking the server for the table's kind instead, which would need no flags. However, the test would then repeat a look-up that the comparer probably makes itself, and the case table would no longer say what it sets up. Explicit flags keep the expectation independent of the code under test. The condition that guards the child check must follow `targetPartitioned`, because that check concerns the target's child only.

I also add the expected inserted, updated and deleted counts to each case. Comparing rows after the script proves that the target converged, but not that the comparer took the short way there. In the present partitioned case the master holds 'a' and 'z' while the target holds 'z', 'a' and 'a'. A script that deleted both 'a' rows and inserted one back would pass the row check, yet the right answer is no insert, no update and one delete.

The counts also make a wrong read easier to recognise. In the keyless inherited case the target's parent holds two 'a' rows and its child holds 'z', 'a' and 'b'. If the child were read as the parent's, five rows would face one on the master and the count would be four deletes. The expected count is one. I check the counts before the script is applied, so a failure shows first where the comparison went wrong.

The keyless case with children on both sides uses the example above and expects one insert and one delete. If the master's child leaked in, the master would hold 'a', 'a', 'b' and 'm' against 'a' and 'a', giving two inserts and no delete. The keyed counterpart has key 1 differing and key 2 equal in the parents, and its children hold keys 2 and 3 on the master and keys 1 and 3 on the target. Only one update is right there.

For a partitioned master I pair it with a target that has an inheriting table, so both reading rules apply in one comparison. The master's partitions hold 'z', 'a' and 'b', and the target's parent holds 'a' twice. The result is two inserts and one delete. Reading the master with ONLY would find no rows at all, because a partitioned parent stores none, and would report two deletes instead. The keyed version splits the master at key 10 and expects one insert, one update and one delete, with key 10 itself in the default partition and missing from the target's parent.

The last new case partitions both sides, but the master gives 'z' its own partition while the target gives 'a' its own. The master holds 'z', 'a' and 'b', and the target holds 'a' and 'z' twice each. That gives one insert and two deletes. The partition layout is not part of the data, so the different bounds must not matter. The two surplus rows also sit in different partitions, which is where deleting by row address alone could hit the wrong row.

Each target without partitions must still create `@c`, because `childRows` is read from the target in every case and again after the script when the target is not partitioned. The targets with partitions create `@c` as a partition, so the first read finds a table there too. The scripts use the placeholders `@t`, `@c` and `@c2` that the present ones use, so the substitution needs no change.

After the script I also read the master again and expect its rows unchanged, since the comparison only reads that side. The existing checks stay: the target's rows equal the master's, the target's child is untouched, and a second comparison yields an empty script. The comments above the test and above the cases speak of the target alone, so I reword them to cover both sides and to explain the expected counts. The comparer itself needs no change, because these expectations follow from its stated behaviour.

@@ -551,10 +551,11 @@
     }
 }
 
-// A table that others inherit from is compared and changed on its own rows: the rows of the
-// inheriting table are neither read as the parent's nor touched by the script. A partitioned
-// target is compared on all its partitions, and a surplus row goes from its own partition
-// only (row addresses repeat from one partition to the next).
+// A table that others inherit from is compared and changed on its own rows, whichever side it
+// is on: the rows of the inheriting table are neither read as the parent's nor touched by the
+// script. A partitioned table, master or target, is compared on all its partitions, and a
+// surplus row goes from its own partition only (row addresses repeat from one partition to the
+// next). The reported counts are checked too, so a detour to the same rows is noticed.
 TEST(TableDataComparer, InheritingTablesAndPartitionsGetExactlyTheirRows)
 {
     // Each case gives both table definitions and both sides' SQL, with @t, @c and @c2 standing for
@@ -562,22 +563,55 @@
     struct Case {
         const char *name;
         const char *masterColumns, *targetColumns, *master, *target;
-        bool partitioned;   // else the target has an inheriting table "@c" that must stay as it is
-    };
-    // In the inherited cases the child rows on the target must be neither counted as the parent's
-    // nor changed by the script. In the partitioned case the two 'a' rows and the 'z' row sit in
-    // different partitions.
+        bool masterPartitioned;
+        bool targetPartitioned;   // else the target has an inheriting table "@c" that must stay as it is
+        int inserted, updated, deleted;
+    };
+    // In the inherited cases the child rows of either side must be neither counted as the parent's
+    // nor changed by the script. In the partitioned cases the 'a' rows and the 'z' rows sit in
+    // different partitions. Counts traced from the parents' own rows and the partitions' rows: for
+    // example, with both sides inherited and no key, 'b' is missing from the target's parent (one
+    // insert) and its second 'a' is surplus (one delete), whatever the two children hold.
     const QVector<Case> cases = {
         {"keyless, inherited", "(v text)", "(v text)", "INSERT INTO @t VALUES ('a')",
          "INSERT INTO @t VALUES ('a'), ('a'); CREATE TABLE @c () INHERITS (@t); INSERT INTO @c VALUES ('z'), ('a'), ('b')",
-         false},
+         false, false, 0, 0, 1},
         {"keyed, inherited", "(k int PRIMARY KEY, v text)", "(k int PRIMARY KEY, v text)", "INSERT INTO @t VALUES (1, 'new')",
          "INSERT INTO @t VALUES (1, 'old'); CREATE TABLE @c () INHERITS (@t); INSERT INTO @c VALUES (1, 'child'), (2, 'child')",
-         false},
+         false, false, 0, 1, 0},
         {"keyless, partitioned target", "(v text)", "(v text) PARTITION BY LIST (v)", "INSERT INTO @t VALUES ('a'), ('z')",
          "CREATE TABLE @c PARTITION OF @t FOR VALUES IN ('z'); CREATE TABLE @c2 PARTITION OF @t DEFAULT;"
          "INSERT INTO @t VALUES ('z'), ('a'), ('a')",
-         true},
+         false, true, 0, 0, 1},
+        {"keyless, inherited on both sides", "(v text)", "(v text)",
+         "INSERT INTO @t VALUES ('a'), ('b'); CREATE TABLE @c () INHERITS (@t); INSERT INTO @c VALUES ('m'), ('a')",
+         "INSERT INTO @t VALUES ('a'), ('a'); CREATE TABLE @c () INHERITS (@t); INSERT INTO @c VALUES ('b'), ('z')",
+         false, false, 1, 0, 1},
+        {"keyed, inherited on both sides", "(k int PRIMARY KEY, v text)", "(k int PRIMARY KEY, v text)",
+         "INSERT INTO @t VALUES (1, 'new'), (2, 'same'); CREATE TABLE @c () INHERITS (@t);"
+         "INSERT INTO @c VALUES (2, 'child'), (3, 'child')",
+         "INSERT INTO @t VALUES (1, 'old'), (2, 'same'); CREATE TABLE @c () INHERITS (@t);"
+         "INSERT INTO @c VALUES (1, 'child'), (3, 'child')",
+         false, false, 0, 1, 0},
+        {"keyless, partitioned master, inherited target", "(v text) PARTITION BY LIST (v)", "(v text)",
+         "CREATE TABLE @c PARTITION OF @t FOR VALUES IN ('z'); CREATE TABLE @c2 PARTITION OF @t DEFAULT;"
+         "INSERT INTO @t VALUES ('z'), ('a'), ('b')",
+         "INSERT INTO @t VALUES ('a'), ('a'); CREATE TABLE @c () INHERITS (@t); INSERT INTO @c VALUES ('z'), ('a')",
+         true, false, 2, 0, 1},
+        {"keyed, partitioned master, inherited target", "(k int PRIMARY KEY, v text) PARTITION BY RANGE (k)",
+         "(k int PRIMARY KEY, v text)",
+         "CREATE TABLE @c PARTITION OF @t FOR VALUES FROM (MINVALUE) TO (10); CREATE TABLE @c2 PARTITION OF @t DEFAULT;"
+         "INSERT INTO @t VALUES (1, 'new'), (10, 'ten'), (11, 'same')",
+         "INSERT INTO @t VALUES (1, 'old'), (11, 'same'), (12, 'gone'); CREATE TABLE @c () INHERITS (@t);"
+         "INSERT INTO @c VALUES (10, 'child')",
+         true, false, 1, 1, 1},
+        {"keyless, partitioned on both sides with different bounds", "(v text) PARTITION BY LIST (v)",
+         "(v text) PARTITION BY LIST (v)",
+         "CREATE TABLE @c PARTITION OF @t FOR VALUES IN ('z'); CREATE TABLE @c2 PARTITION OF @t DEFAULT;"
+         "INSERT INTO @t VALUES ('z'), ('a'), ('b')",
+         "CREATE TABLE @c PARTITION OF @t FOR VALUES IN ('a'); CREATE TABLE @c2 PARTITION OF @t DEFAULT;"
+         "INSERT INTO @t VALUES ('a'), ('a'), ('z'), ('z')",
+         true, true, 1, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,10 +633,14 @@
         target->executeCommand(QStringLiteral("CREATE TABLE ") + table + QString::fromLatin1(c.targetColumns));
         runScript(*master, sql(c.master));
         runScript(*target, sql(c.target));
-        // A partitioned target is read as a whole, all its partitions included; otherwise only the
-        // parent's own rows are read, with ONLY.
-        const QString targetRows = c.partitioned ? table : QStringLiteral("ONLY ") + table;
-        const QStringList masterRows = canonicalRows(kMasterDb, table, QStringLiteral("t.*"));
+        // On either side a partitioned table is read as a whole, all its partitions included;
+        // otherwise only the parent's own rows are read, with ONLY.
+        auto source = [&](bool partitioned) -> QString {
+            return partitioned ? table : QStringLiteral("ONLY ") + table;
+        };
+        const QString masterSource = source(c.masterPartitioned);
+        const QString targetSource = source(c.targetPartitioned);
+        const QStringList masterRows = canonicalRows(kMasterDb, masterSource, QStringLiteral("t.*"));
         const QStringList childRows = canonicalRows(kTargetDb, child, QStringLiteral("t.*"));
 
         TTableDataComparer comparer;
@@ -611,11 +649,17 @@
         comparer.MasterSchema = comparer.TargetSchema = QStringLiteral("public");
         comparer.MasterTableName = comparer.TargetTableName = kTable2;
         ASSERT_TRUE(comparer.CompareTables());
+        // A child's rows read as the parent's, or a partition left out, shows here first.
+        EXPECT_EQ(comparer.insertedCount(), c.inserted);
+        EXPECT_EQ(comparer.updatedCount(), c.updated);
+        EXPECT_EQ(comparer.deletedCount(), c.deleted);
         applyScriptInTransaction(*target, comparer.scriptLines().join(QLatin1Char('\n')));
         // The target's own rows, read the same way as the master's, must equal the master's rows
         // after the script.
-        EXPECT_EQ(canonicalRows(kTargetDb, targetRows, QStringLiteral("t.*")), masterRows);
-        if (!c.partitioned) {
+        EXPECT_EQ(canonicalRows(kTargetDb, targetSource, QStringLiteral("t.*")), masterRows);
+        // The master is only read.
+        EXPECT_EQ(canonicalRows(kMasterDb, masterSource, QStringLiteral("t.*")), masterRows);
+        if (!c.targetPartitioned) {
             EXPECT_EQ(canonicalRows(kTargetDb, child, QStringLiteral("t.*")), childRows);
         }
         ASSERT_TRUE(comparer.CompareTables());
